In the edit screens, L and R move the cursor by one measure per auto-repeat, however long the button is held. An edit has 600 measures, so crossing a long one is slow. A long hold of L or R should speed up after about twenty single steps and then move between the measures whose printed number is a multiple of ten, at a pace the player can still follow. It must stop at the same two ends as today. A tap or short hold must stay exact, and the held arrow should show when the fast movement is on.

StepCursorMeasure treats every auto-repeat alike. When L repeats it sets the cursor to cursor - 1, when R repeats it sets cursor + 1, and nothing in it depends on how long the button has been down. The last measure is index 599, so going from the first measure to the last takes 599 repeats. The pad falls back to an interval of 0.05 seconds when it is given none, and at that rate the trip lasts about half a minute. The interval actually in use still has to be checked, but a longer one only makes the trip slower.

The single step is still the right start. Edits are placed by measure, so a tap has to move by exactly one, and a short hold should stay predictable. I therefore want the first part of a hold to behave as it does now, and only a long hold to change. Twenty repeats is my limit: it covers two tens of measures, and at 0.05 seconds it is reached after roughly one second.

For the fast part I prefer landing on round numbers to adding ten to whatever the cursor holds. The plate prints the index plus one, so the useful targets are indices 9, 19, 29 and so on, which print as 10, 20 and 30. The last measure, 599, prints as 600 and is itself a multiple of ten, so the forward rule ends exactly on it without a clamp. Going back, the multiple below 10 would be 0, which is index -1, so that direction needs to stop at the floor instead.

Jumping on every repeat would be too much. At 0.05 seconds that would be 200 measures per second, and the player could hardly let go at the right place. Jumping on every third repeat gives about 67 measures per second at the same interval. I put the jump on the first repeat of each group of three, so that the change from single steps to tens comes without a pause.

Another way would be to shorten the pad's repeat interval during a long hold. I reject it because the pad state is shared by every screen, so the interval would have to be restored on every way out of the menu. It also could not go below one repeat per frame. A separate button for big steps is no better, since the other buttons probably have meanings in these menus already.

The length of the hold has to be remembered between frames. I keep it in a small file-local record of the button and its number of repeats. The session would be the other natural place, but that means a new field in a widely used class for something only this bar needs. There is one pad state and the edit code runs on the main thread, so one record is enough.

The delicate part is knowing when a hold is over. StepCursorMeasure drops the record when its button is no longer held, and a repeat that comes with a fresh press starts the count at one. A repeat of the other button also starts a new count. With both buttons down and repeating in different frames, each one resets the other, so the cursor keeps to single steps instead of jumping back and forth by tens.

A menu may also not poll the step function for a while, so a release could pass unnoticed. DrawMeasureBar therefore ends the run when a menu creates its bar, and ShowMeasureBar ends it when the bar is hidden. I do this only for hiding, because some callers pass a variable to ShowMeasureBar, and if one of them did so every frame with a non-zero value, the count would never grow. A page that stops polling without hiding the bar could still carry an old count over if both the release and the next press fall in that gap. The worst result is an early jump, and the next release that is polled clears it.

Take a cursor at 0 with R held. After 20 repeats both versions stand at index 20, which prints 21. Today repeat 24 leaves the cursor at 24, printing 25. With the new rule, repeat 21 goes to 29, printing 30, repeats 22 and 23 do nothing, and repeat 24 goes to 39, printing 40. From 29 there are 57 jumps left to 599, so the end is reached at repeat 192 instead of 599.

Now take a cursor at 34, a floor of 1 and L held. Twenty repeats lead to 14, printing 15. Repeat 21 goes to 9, printing 10, and repeat 24 computes -1, which the floor raises to 1, printing 2. Today the cursor would stand at 10 after repeat 24. Further repeats of L are refused at the floor in both versions.

The return value keeps its meaning: 1 only when the cursor moved. The repeats between two jumps return 0 and play no sound, so a caller that redraws on 1 does no needless work. L still wins when both buttons repeat in one frame, and the two sound arguments still apply to their own directions. I merge the two branches because they would otherwise repeat the same counting and waiting. The upper bound written as cursor > kLastMeasure - 1 becomes cursor >= kLastMeasure, which is the same test for integers.

The player should also see that the mode has changed. The layout already supplies the x positions of the arrows, and I leave that function alone, because its test calls it with a fixed set of arguments. DrawMeasureNumber instead adds 3 pixels outward to the arrow of the button that is jumping, and only in the normal form, where it positions the arrows at all. Short holds and idle frames therefore put the arrows exactly where the layout says.

A test should drive the pad with a held mask and count repeats. It should pin the single steps up to repeat 20, the jump at 21, the zeros at 22 and 23, and the next jump at 24. It should also cover both ends with floors 0 and 1, a release followed by a new press, and a hold that continues into a newly created bar. A repeat bit without the held bit must keep giving single steps, because such a button never counts as a continuing hold.

@@ -4,6 +4,10 @@
  * them to the sprites. DrawMeasureBar comes first, because it creates the sprites and stores the
  * floor in the session, where DrawMeasureNumber (given -1) and StepCursorMeasure read it. The
  * cursor itself lives in the edit data, so a step shows at the next DrawMeasureNumber.
+ *
+ * Holding L or R steps one measure per repeat at first, then jumps between the measures that print
+ * as multiples of ten. The length of the hold is kept in this file, since there is one pad and one
+ * bar; creating or hiding the bar starts the count again.
  */
 #include "game/edit/screens/EditMeasureBar.h"
 
@@ -26,6 +30,22 @@
 constexpr int32_t kArrowY = 204;
 // Measures count from 0 here but print one higher, so the last one shows as 600.
 constexpr int32_t kLastMeasure = 599;
+// The repeats of one hold that move a single measure; later ones jump.
+constexpr int32_t kSingleSteps = 20;
+// In a long hold one repeat in this many jumps, so that the number can still be followed.
+constexpr int32_t kRepeatsPerJump = 3;
+constexpr int32_t kJumpMeasures = 10;
+// How much further out, in pixels, the held arrow stands while its button jumps.
+constexpr int32_t kJumpPush = 3;
+
+// The hold being counted: its button (-1 none) and the repeats so far.
+struct StepRun {
+  int32_t button;
+  int32_t repeats;
+};
+StepRun stepRun = {-1, 0};
+
+enum class Stride { kNone, kOne, kJump };
 
 ui::CSpriteManager& Sprites() { return ui::GetSpriteManager(); }
 
@@ -35,6 +55,30 @@
   const EditSlotColour& c = SlotColour(FirstSlotColourMark(edit, edit.GetCursorMeasure()));
   Sprites().SetColor(kGroup, kPlate, c.r, c.g, c.b, 255);
 }
+
+void EndStepRun() { stepRun = {-1, 0}; }
+
+// Counts a repeat of `button` and answers how far it moves. A fresh press or a change of button
+// starts a new run.
+Stride CountRepeat(const CPadState& pad, int32_t button) {
+  if (stepRun.button != button || pad.IsPressed(button)) stepRun = {button, 0};
+  const int32_t jumpRepeats = ++stepRun.repeats - kSingleSteps;
+  if (jumpRepeats <= 0) return Stride::kOne;
+  return jumpRepeats % kRepeatsPerJump == 1 ? Stride::kJump : Stride::kNone;
+}
+
+bool IsJumping(const CPadState* pad, int32_t button) {
+  return pad != nullptr && pad->IsHeld(button) && stepRun.button == button && stepRun.repeats > kSingleSteps;
+}
+
+// The nearest measure before the cursor that prints as a multiple of ten, or the floor.
+int32_t JumpBack(int32_t cursor, int32_t floor) {
+  const int32_t target = cursor / kJumpMeasures * kJumpMeasures - 1;
+  return target < floor ? floor : target;
+}
+
+// The same after the cursor. The last measure prints as 600, so no jump passes it.
+int32_t JumpForward(int32_t cursor) { return ((cursor + 1) / kJumpMeasures + 1) * kJumpMeasures - 1; }
 
 }  // namespace
 
@@ -59,6 +103,8 @@
 
 void DrawMeasureBar(CKruEditSession* session, int32_t floorFlag) {
   session->measureFloor = floorFlag != 0 ? 1 : 0;
+  // A button still held from the screen before starts with single steps.
+  EndStepRun();
   const CKruEditData& edit = *session->GetEdit();
   // Only the two arrow frames are taken from this layout; the sprites start at the normal form's
   // resting positions.
@@ -76,6 +122,7 @@
 }
 
 void ShowMeasureBar(int32_t visible) {
+  if (visible == 0) EndStepRun();
   for (int32_t id : {kPlate, kLeftArrow, kRightArrow}) Sprites().SetVisible(kGroup, id, visible != 0 ? 1 : 0);
 }
 
@@ -98,8 +145,10 @@
   ScreenPrintf(layout.numberX, layout.numberY, "%d", edit.GetCursorMeasure() + 1);
   ScreenPrintf(layout.unitX, layout.numberY, "%s", edit::GetEditText(edit::kEditTextMeasureUnit));
   if (compact == 0) {
-    Sprites().SetPosition(kGroup, kLeftArrow, static_cast<float>(layout.leftArrowX), kArrowY);
-    Sprites().SetPosition(kGroup, kRightArrow, static_cast<float>(layout.rightArrowX), kArrowY);
+    const int32_t leftX = layout.leftArrowX - (IsJumping(pad, kPadL) ? kJumpPush : 0);
+    const int32_t rightX = layout.rightArrowX + (IsJumping(pad, kPadR) ? kJumpPush : 0);
+    Sprites().SetPosition(kGroup, kLeftArrow, static_cast<float>(leftX), kArrowY);
+    Sprites().SetPosition(kGroup, kRightArrow, static_cast<float>(rightX), kArrowY);
   }
   Sprites().SetFrame(kGroup, kLeftArrow, 0, layout.leftFrame);
   Sprites().SetFrame(kGroup, kRightArrow, 0, layout.rightFrame);
@@ -114,18 +163,20 @@
 int32_t CKruEditSession::StepCursorMeasure(int32_t backSound, int32_t forwardSound) {
   const CPadState* pad = GetPadState();
   if (pad == nullptr) return 0;
+  if (!pad->IsHeld(stepRun.button)) EndStepRun();
+  const bool back = pad->IsRepeated(kPadL);
+  if (!back && !pad->IsRepeated(kPadR)) return 0;
+  const Stride stride = CountRepeat(*pad, back ? kPadL : kPadR);
   const int32_t cursor = edit->GetCursorMeasure();
-  if (pad->IsRepeated(kPadL)) {
-    if (cursor <= measureFloor) return 0;
-    edit->SetCursorMeasure(cursor - 1);
-    if (backSound != 0) GetSoundManager().PlaySe(2, 0);
-    return 1;
+  if (back ? cursor <= measureFloor : cursor >= kLastMeasure) return 0;
+  // A repeat between two jumps moves nothing.
+  if (stride == Stride::kNone) return 0;
+  const bool jump = stride == Stride::kJump;
+  if (back) {
+    edit->SetCursorMeasure(jump ? JumpBack(cursor, measureFloor) : cursor - 1);
+  } else {
+    edit->SetCursorMeasure(jump ? JumpForward(cursor) : cursor + 1);
   }
-  if (pad->IsRepeated(kPadR)) {
-    if (cursor > kLastMeasure - 1) return 0;
-    edit->SetCursorMeasure(cursor + 1);
-    if (forwardSound != 0) GetSoundManager().PlaySe(2, 0);
-    return 1;
-  }
-  return 0;
+  if ((back ? backSound : forwardSound) != 0) GetSoundManager().PlaySe(2, 0);
+  return 1;
 }
